The client's own ping goes wrong or stale in a few cases. A world state without rows leaves it untouched even though it carries the echo of our race tick, so the figure can freeze. A datagram that arrives after a newer one overwrites it with an out-of-date round trip. An echo ahead of the race clock makes it negative. The own ping should follow the echo of time and world datagrams alike, whatever rows they hold, and stay as it is when the datagram is overtaken or its echo lies ahead of the clock.

The own ping is the difference between `race_clock.tick` and the echo, which is the race tick that the server read from one of our own states. The present code computes it in two places. A time datagram stores it once, under `echo_ok` and a valid `n.slot`. A world state stores it inside the loop over the rows, so the same assignment runs again for each row that fits in the datagram.

That position in the loop causes the first problem. The echo belongs to the datagram header and has nothing to do with the rows, yet with `rows` equal to 0 the loop body does not run and the echo is dropped. Suppose the stored ping is 40, the clock is at 240, and a world state arrives with no rows and an echo of 228. Today the ping stays 40, although the datagram says 12. The same loss happens when the first row does not fit, because the loop breaks before it reaches the assignment.

The second problem is that neither assignment looks at `server_tick`. UDP may deliver datagrams out of order, and `net_link` already keeps `newest_server_tick`. Suppose that value is 240, the clock is at 242, and a delayed datagram with server tick 228 and echo 212 arrives. The present lines store 30, even if a fresher datagram has just given 12. The delayed one describes an older exchange plus its own delay, so it should not replace the newer figure.

The third problem is the sign. `echo_ok` only checks that the echo is non-zero and fits in an `int`; it does not compare the echo with the clock. The race clock is probably set to the server's tick when the first datagram of a race arrives, and that can move it backwards while echoes of earlier states are still on their way. With the clock at 9 and an echo of 16, the present code stores -7. The two ticks come from different settings of the clock, so their difference means nothing. I prefer to keep the previous value, because clamping to 0 would show a perfect connection that nobody measured.

I put the rule into one helper, `take_own_ping`, and call it once after the length, race and server tick checks, before the code branches on `world`. Moving the assignment out of the loop alone would cure the empty world state, but the two new conditions would then have to be written for both types or merged into an ever longer `echo_ok`. With a single call the time branch has nothing left to do, so the condition becomes a plain `if (world)` and the loop deals with remote riders only. The summary at the top of the file should mention the own ping too.

The comparison with `newest_server_tick` has to be strict. A time datagram and a world state may carry the same server tick, and both are then current, so an equal tick still updates the ping. An echo equal to the clock gives 0, which is a valid result and is kept. The call also has to come before the clock or `newest_server_tick` may change for this datagram, since the echo must be measured against the clock as it stood on arrival. This is the order the present code has as well.

For an ordinary datagram the result does not change: clock 200 and echo 188 give 12 before and after, for a time datagram and for a world state with rows. The checks for a zero echo, an echo above `INT32_MAX` and a missing slot carry over as they are. The ping that a remote rider's row brings is a separate field of the row, and I leave it alone. The helper also cannot recognise an old echo after the clock has jumped forward, because such an echo looks like a long round trip; that would need extra state, and I keep it out of this change.

A test should pin down four cases: a world state with `rows` 0 updates the own ping, a datagram with an older server tick leaves it, one with an equal server tick updates it, and an echo above `race_clock.tick` leaves it. It is also worth checking that an overtaken world state still has its rows examined, since only the ping depends on the new conditions. I still have to check that `newest_server_tick` returns to 0 when a race restarts; otherwise the first datagrams of the next race would count as overtaken.

@@ -1,5 +1,6 @@
 // State exchange and the clock: the own state every fourth tick, the
-// server's world states applied to remote riders, and the server tick.
+// server's world states applied to remote riders, the own ping and the
+// server tick.
 #include <climits>
 #include <cstring>
 
@@ -79,6 +80,25 @@
     n.states_log_tick = race_clock.tick;
 }
 
+// The own ping from a server datagram's echo of the own race tick: the
+// ticks from sending that state to now. An echo of 0 names no state.
+void take_own_ping(uint32_t server_tick, uint32_t echo)
+{
+    const net_link_state& n = net_link;
+    if (n.slot >= NET_SLOTS || echo == 0 || echo > INT32_MAX)
+        return;
+    // A newer datagram overtook this one: its echo is out of date, and the
+    // time it was held up is no part of the present round trip.
+    if (server_tick < n.newest_server_tick)
+        return;
+    // An echo ahead of the clock is of a state sent before the clock was
+    // set back to the server's tick: the difference means nothing.
+    const int sent_tick = (int)echo;
+    if (sent_tick > race_clock.tick)
+        return;
+    rider_histories[n.slot].ping = race_clock.tick - sent_tick;
+}
+
 void show_race_length(void)
 {
     const net_link_state& n = net_link;
@@ -133,19 +153,16 @@
     const uint32_t server_tick = net_get32(d + 5), echo = net_get32(d + 9);
     if (server_tick > INT32_MAX)
         return;
-    const bool echo_ok = echo != 0 && echo <= INT32_MAX;
-    if (!world) {
-        if (echo_ok && n.slot < NET_SLOTS)
-            rider_histories[n.slot].ping = race_clock.tick - (int)echo;
-    } else {
+    // The echo is the datagram's, with or without rows; it is measured
+    // before the clock and the newest server tick may change below.
+    take_own_ping(server_tick, echo);
+    if (world) {
         const uint32_t rows = net_get32(d + 13);
         for (uint32_t i = 0; i < rows; i++) {
             if ((long long)NET_WORLD_HEADER + (long long)NET_STATE_ROW * (i + 1) > len) {
                 msg_print("State packet too small");
                 break;
             }
-            if (echo_ok && n.slot < NET_SLOTS)
-                rider_histories[n.slot].ping = race_clock.tick - (int)echo;
             const uint8_t* r = d + NET_WORLD_HEADER + NET_STATE_ROW * i;
             const uint32_t slot = net_get16(r);
             const uint32_t tick = net_get32(r + 4);
